Creating a mail rule that has no conditions or no actions only works cleanly if the caller knows to spell the missing list as "[]". An empty text is passed on as it stands, although it is not valid JSON, let alone a list. Please let rule creation accept an empty text, a text of JSON whitespace only, or a JSON null for either list, and send the empty list in its place. Any other text must go out unchanged. Updating a rule must keep sending both texts exactly as given, because there an empty text could equally mean "keep what is stored".

create_rule takes the conditions and the actions as two std::string_view parameters, conditions_json and actions_json, and hands both to rule_body unchanged. The parameter names promise JSON, but the type also admits an empty view, and nothing in create_rule treats that case specially. A caller with no conditions therefore has to know that the right spelling is "[]". If it passes the more natural empty text, the request carries a string that no JSON parser accepts as a value. The back end probably answers that with an error, though this code cannot tell.

For a new rule, a missing list has only one sensible reading. Nothing is stored yet, so there is no earlier list that the caller could mean to keep. Reading an absent list as an empty one loses no information, and it spares each caller its own fallback. I therefore want create_rule to settle this before it calls rule_body.

Three spellings of "no list" are worth accepting. The first is the empty text, and the second is a text of nothing but the blanks that JSON allows, namely space, tab, line feed and carriage return. The third is null, because to_json writes exactly that for an optional without a value, so a caller that keeps its conditions in an optional vector produces it naturally. I allow blanks around null as well, since they mean nothing in JSON. The comparison has to cover the whole trimmed text, so that something which merely starts with null is not mistaken for it.

Take a call with the name "r", enabled true, priority 1, match type "all", an empty conditions_json, "[]" for the actions and false for stop_processing. Today rule_body receives the empty text as the conditions and "[]" as the actions. With list_or_empty in between, it receives "[]" for both. For a conditions_json of a space, null and a line feed, the first non-blank character is at index 1 and the last at index 4. The four characters in that range equal null, so "[]" is passed on, where today the six-character text goes through as it is.

Every other text comes back as the very view that was given, including any blanks around it. "[ ]" stays "[ ]", and a malformed text such as "[" stays malformed. I could run the text through the JSON reader and reject what is not an array, but Call offers no obvious way for this function to report such a refusal, and the back end has to judge the contents anyway. Compacting the text would also alter requests that are fine today, for no benefit to the caller.

The obvious alternative is to put the fallback into rule_body, where it would cover update_rule too. I decide against that. update_rule sends the complete rule, so a caller must supply current values even for fields it does not change. An empty text there is ambiguous: the caller may want the list cleared, or it may have forgotten to fill in the stored one. Turning it into "[]" could quietly strip a working rule of its conditions. Keeping the fallback in create_rule leaves the arguments of update_rule alone, and a caller that really wants to clear a list can still pass "[]". This difference between two otherwise similar functions is surprising enough to state at update_rule and in the opening comment.

Lifetimes are harmless. list_or_empty returns either the caller's view or kEmptyList, which refers to a string literal with static storage. rule_body returns a std::string by value, so the request does not depend on either view once create_rule returns. The helper and its two constants sit in the unnamed namespace beside rule_body, so the signature of create_rule stays as it is. Since the file now names std::string_view in its own constants, I include <string_view> directly instead of relying on the header for it.

The existing calls should not notice any of this. The unit tests create rules with "[]" for the conditions, and that text is neither blank nor null, so it passes through unchanged. The rule form probably builds its texts with to_json, which yields "[]" for an empty vector and a bracketed list otherwise.

A test should create a rule with an empty text, with blanks only and with null surrounded by blanks, once for the conditions and once for the actions, and expect "[]" in the request each time. It should also check that a filled list with inner and outer blanks arrives character for character. The most important case is update_rule with an empty text, which must still arrive empty, because that is the boundary a later cleanup could easily erase by moving the fallback into rule_body.

@@ -3,11 +3,15 @@
  * while create_rule and update_rule share rule_body so that both send a rule with the same keys. A
  * field added to a rule therefore has to be added in rule_body and in the signatures of both
  * callers.
+ *
+ * The two differ in one point: create_rule takes a missing list of conditions or actions for an
+ * empty one, while update_rule sends both texts exactly as they come.
  */
 #include "server_fns/rules.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "models/json_writer.h"
 
@@ -26,6 +30,25 @@
 }
 
 namespace {
+
+// The blanks that JSON allows around a value.
+constexpr std::string_view kJsonBlanks = " \t\n\r";
+
+// The text of a list without elements.
+constexpr std::string_view kEmptyList = "[]";
+
+// The list that a new rule is created with. A caller without conditions or without actions may hand
+// over an empty text, nothing but blanks, or the null that to_json writes for an unset optional;
+// each of these becomes the empty list. Any other text is returned as it came, with the blanks
+// around it, because judging what a list holds is left to the back end.
+std::string_view list_or_empty(std::string_view list_json) {
+    const auto first = list_json.find_first_not_of(kJsonBlanks);
+    if (first == std::string_view::npos) return kEmptyList;
+    const auto last = list_json.find_last_not_of(kJsonBlanks);
+    // Compares the whole trimmed text, so that one which only starts with null is left alone.
+    if (list_json.substr(first, last - first + 1) == "null") return kEmptyList;
+    return list_json;
+}
 
 // A rule as create and update send it; an update names the rule after its account.
 std::string rule_body(std::string_view account_id, std::optional<std::int64_t> rule_id,
@@ -57,16 +80,27 @@
 
 // Passes no id, so the body has no rule_id key; the answer is a std::int64_t, the type get_rule
 // takes as rule_id.
+//
+// Either list may be missing: conditions_json or actions_json given as an empty text, as blanks or
+// as null is sent as "[]". Nothing is stored for a new rule yet, so a missing list can only mean
+// that the rule has none.
 Call<std::int64_t> create_rule(std::string_view account_id, std::string_view name, bool enabled,
                                std::int64_t priority, std::string_view match_type,
                                std::string_view conditions_json, std::string_view actions_json,
                                bool stop_processing) {
+    // Both views outlive the call of rule_body, which copies them into the body.
+    const std::string_view conditions = list_or_empty(conditions_json);
+    const std::string_view actions = list_or_empty(actions_json);
     return {endpoint("create_rule", rules_module::kNumber),
-            rule_body(account_id, std::nullopt, name, enabled, priority, match_type,
-                      conditions_json, actions_json, stop_processing)};
+            rule_body(account_id, std::nullopt, name, enabled, priority, match_type, conditions,
+                      actions, stop_processing)};
 }
 
 // Sends the complete rule, so unchanged fields must be passed with their current values.
+//
+// An empty conditions_json or actions_json is therefore not replaced by "[]" as in create_rule: it
+// may come from a caller that meant to keep the stored list, and a guess must not clear that list.
+// A caller that wants the list cleared passes "[]".
 Call<void> update_rule(std::string_view account_id, std::int64_t rule_id, std::string_view name,
                        bool enabled, std::int64_t priority, std::string_view match_type,
                        std::string_view conditions_json, std::string_view actions_json,
